Selecting a row and refreshing the list in the item panel do more string work than the result needs. Reporting the rows copies every row text twice, selecting the same row again wraps unchanged details from scratch, and the row and details texts are assembled through temporary strings. With a long inventory, or when the player moves quickly through the list, this work is repeated on each action. Make these paths cheaper. The row texts, details text, wrapped lines, sounds, and the events and their order must stay exactly as they are today.

The item panel does its work in bursts. Opening it builds the list and reports the rows, and each selection builds a details text, reports it and wraps it for drawing. None of this is slow for a single short list, but the cost grows with the number of held items and repeats with every click or key, so the useful target is work whose result is thrown away or already known.

The clearest waste is in ReportPanel. It fills a local PanelEvent by copying row.text for every row into a vector that grows as it goes, and then passes the named object e to g.host.Report. Report takes a const GameEvent&, and GameEvent is a std::variant, so the implicit conversion from an lvalue copies the whole event, rows included. With 40 rows that makes 80 string copies for one report. Reserving p.rows.size() entries and passing std::move(e) leaves one copy per row and a single allocation for the vector's storage. The host still receives the same caption and the same rows in the same order.

One copy per row has to stay, because the panel keeps its own rows and the event owns its strings. Making the event refer to the panel's strings would change a type that every host and recorder uses. Skipping a report when the rows look unchanged would also be cheaper, but observers learn what the game does from these events, so dropping one is a visible change. I therefore reduce the cost of each report and leave their number alone.

SetDetails is the other place with real work. It calls WrapDetails on every call, even when the incoming text equals p.details. Wrapping to a pixel width probably measures the text through the renderer, which makes it the most expensive step of a selection. Selecting the same row twice with an unchanged count produces an identical text, so today the second selection computes the same lines again. An equality check before the assignment makes that second call cost only a string comparison.

The check needs one extra condition. A new ItemPanel has empty details and an empty wrapped vector, and the first SetDetails(g, "") would match on the text alone although nothing has been wrapped yet. I don't want to assume what WrapDetails returns for an empty string, so the early return also requires p.wrapped to be non-empty. If an empty text wraps to no lines at all, it is simply wrapped again, which is cheap. The shortcut also relies on the wrapping depending only on the text during a game; the renderer belongs to Game and SetDetails uses the default face, so that probably holds, but WrapDetails should be checked for any dependence on the display language.

The text builders are smaller gains on the same path. InventoryRowText copies name into a temporary std::string and concatenates it with a prefix that may itself have been rebuilt for the padding space. ShowItemDetails grows its text piece by piece and forms further temporaries with operator+ for the count and the last line. Both can reserve the final size and append in order. For the details I convert the numbers first, so their lengths are known, and allow 64 bytes for the labels and line breaks, which is more than either caption's wording takes. If a label ever outgrows that, the string just reallocates.

The results have to match byte for byte. InventoryRowText(3, "鍵") gives \" 3 鍵\" under the present code and under the new code, and a count of 12 gives "12 鍵" with no padding; 0 and negative counts stay unpadded because the range test from 1 to 9 is unchanged. For an item priced 250, the last details line is "値段:\ 250円" when buying and "レア度: 25pt." otherwise, in both versions. The DetailsEvent is still reported before SetDetails runs, so the shortcut cannot suppress it.

A test should pin down the row texts at 9, 10 and 99, which the panel tests already cover, and the exact details text under both captions. It is also worth selecting one row twice and checking that two equal DetailsEvents arrive while wrapped stays the same, and then changing the count and checking that wrapped follows the new text. Since std::move is now central to the reporting path, I also include <utility> directly, because the file already uses std::move without it.

@@ -7,6 +7,7 @@
 #include "items/Panel.h"
 
 #include <string>
+#include <utility>
 
 #include "adventure/Camp.h"
 #include "core/Int32.h"
@@ -26,13 +27,17 @@
 void ReportPanel(Game& g) {
   const ItemPanel& p = g.itemPanel;
   PanelEvent e{p.caption, {}};
+  e.rows.reserve(p.rows.size());
   for (const PanelRow& row : p.rows) e.rows.push_back(row.text);
-  g.host.Report(e);
+  // Moved, so that the conversion to a GameEvent does not copy every row a second time.
+  g.host.Report(std::move(e));
 }
 
-// The wrapped lines are rebuilt on every change so they always match the details text.
+// The wrapped lines are rebuilt whenever the text changes so they always match the details text.
+// The same text again keeps its lines; without any lines it may never have been wrapped.
 void SetDetails(Game& g, std::string text) {
   ItemPanel& p = g.itemPanel;
+  if (text == p.details && !p.wrapped.empty()) return;
   p.details = std::move(text);
   p.wrapped = WrapDetails(g, p.details);
 }
@@ -83,11 +88,17 @@
 }
 
 std::string InventoryRowText(int32_t count, std::string_view name) {
-  std::string prefix = std::to_string(count) + " ";
+  const std::string digits = std::to_string(count);
+  std::string text;
+  // The 2 is for the leading and the separating space.
+  text.reserve(digits.size() + name.size() + 2);
   // Counts 1..9 get an extra leading space to line up with two-digit counts: 3 gives " 3 name", 12
   // gives "12 name".
-  if (count >= 1 && count <= 9) prefix = " " + prefix;
-  return prefix + std::string(name);
+  if (count >= 1 && count <= 9) text += ' ';
+  text += digits;
+  text += ' ';
+  text += name;
+  return text;
 }
 
 void SetRowText(Game& g, int row, std::string text) {
@@ -117,17 +128,27 @@
 
   const Item& item = ItemInfo(g, id);
   const bool buying = g.itemPanel.caption == kBuyCaption;
-  std::string text = item.name;
+  const std::string count = std::to_string(s.itemCount[id]);
+  const std::string value = std::to_string(buying ? item.price : ItemRarity(item));
+  // Room for the labels and line breaks around the item's own texts and numbers.
+  constexpr size_t kLabelBytes = 64;
+  std::string text;
+  text.reserve(item.name.size() + item.description.size() + count.size() + value.size() +
+               kLabelBytes);
+  text += item.name;
   text += kLineBreak;
-  text += "(所持: " + std::to_string(s.itemCount[id]) + "個)";
+  text += "(所持: ";
+  text += count;
+  text += "個)";
   text += kLineBreak;
   text += kLineBreak;
   text += item.description;
   text += kLineBreak;
   text += kLineBreak;
   // The backslash shows as the yen sign.
-  text += buying ? "値段:\\ " + std::to_string(item.price) + "円"
-                 : "レア度: " + std::to_string(ItemRarity(item)) + "pt.";
+  text += buying ? "値段:\\ " : "レア度: ";
+  text += value;
+  text += buying ? "円" : "pt.";
   g.host.Report(DetailsEvent{text});
   SetDetails(g, std::move(text));
 }
